Listing the manual reminders does much more work than the number of rows calls for. Sorting parses both due texts again in each comparison, so the same due text is parsed many times in one listing. Each row's id, due time, status and JSON text are also copied into temporary strings, only to be compared or decoded and then dropped. We want one parse of the due time per listed row and no throwaway copies of stored text when rows are read. Listing order, returned records, JSON reply, row checks and failure texts must stay exactly as they are.

The listing reads its rows with `kListSql`, decodes and checks them in `read_listed_row`, and then runs `std::stable_sort` with `compare_manual_records`. That comparator calls `parse_manual_time` on both due texts each time it is asked about a pair. The cost therefore follows the number of comparisons and not the number of rows. Nothing keeps the parsed instant between two comparisons, although the due text of a row cannot change while the sort runs.

The second cost is in `text_column`, which returns a `std::string`. For one listed row that makes four strings: the id, the due text, the status and the whole JSON text. The first three are compared with the decoded reminder and the fourth is handed to the decoder. None of them outlives the function, because the record that is returned was decoded into its own strings.

The sort itself is necessary. The SELECT orders by due text, and text order differs from instant order as soon as offsets differ. Take two rows, one due at "2030-01-01T09:00:00+08:00" and one at "2030-01-01T02:00:00+00:00". By text the second comes first, while by instant the first does, since it is 01:00 UTC. I keep the SELECT and the sort, and change only what the sort has to compute.

With n rows, any comparison sort makes at least n - 1 comparisons, and the present comparator parses twice in each. For a thousand rows that are well out of order I expect roughly ten thousand comparisons, so about twenty thousand parses. If every row carries its instant, the same listing needs one thousand parses, however many comparisons follow. For the two rows in the example the count hardly matters, and both ways give the same result: the "+08:00" row first.

So `read_listed_row` now returns a `ListedRecord`, which is the record together with a `std::optional<Instant>`. The instant is computed after the index columns have been checked against the decoded reminder, so a mismatching row still fails with `kManualIndexMismatch` before its due text is parsed. It also has to be computed before the record is moved into the result, because the due text lives inside that record. That is why `due` is a separate local and not an expression placed after `std::move(record)` in the braces.

A due text that does not parse is not an error for the listing, and that must stay so. Today such a row sorts before each row whose text parses, and two such rows are ordered by id. An empty optional represents this case directly. I drop the message from `parse_manual_time` in `due_instant`, since the order depends only on whether there is an instant. It also means a failed text builds its error string once per listing and not once per comparison.

The order rule must not exist in two versions. `compare_manual_records` is declared for other files and takes two plain records, so it stays with the same signature and still has to parse. I move the rule itself into `lists_before`, which takes both reminders with their instants already known. The public comparator parses the two texts and calls it, and the listing calls it with the stored instants. If the rule changes one day, both follow.

Inside `lists_before` I compare the optionals themselves. The standard library orders an empty optional before any value and treats two empty ones as equal, which is exactly what the present branches spell out by hand. With "soon" against "2030-01-01T02:00:00+00:00", the present code sees that only one side parses and puts "soon" first. The new code finds the optionals unequal and the empty one smaller, so "soon" is again first. Equal instants written with different offsets still fall through to the id comparison.

I considered a cache from due text to instant inside the comparator, or a vector of instants parallel to the records. The cache still pays a lookup and a string hash per comparison, and the parallel vector would have to be permuted together with the records. Keeping the instant beside its record is simpler, because `std::stable_sort` moves the two as one value. The entries grow by one optional, which is small next to a record full of strings.

For the copies, `Statement` already offers `column_text_view`, whose text is valid until the next step or reset. `text_column` can return that view after the same type check, so an integer in the id column is still refused as before. In `read_listed_row` the views are used up before the function returns, and the step to the next row happens only after that. The comparisons between a `std::string_view` and the reminder's strings are byte comparisons, as they were between two strings.

Changing the return type of `text_column` reaches its other two users, the lambda in `load_manual_record` and `read_manual_request_row`. A `std::string` cannot be initialized from a view with `=`, so both would stop compiling if they kept their declarations. Both decode the text at once and return a value that owns its data, so they can take the view too. For a large stored document this saves a full copy on each lookup. I state the lifetime rule above `text_column`, because a later caller that stored the view would read freed memory.

The query, the row reading and the sort go into `read_listed_records`, and both public listings use it. `list_manual_records` moves the records out into the vector type that its callers expect; the delivery code and the backup both take that vector. `list_manual_reminders_json` needs no such vector, so it writes directly from the sorted rows. A failed prepare, a failed step or a bad row still ends the listing with the same text as today and no partial list.

I leave the sort stable. Two rows with the same id and the same instant should not occur, since the upsert relies on a unique key on `id` and the listing checks each id against its text. Stability therefore probably never decides anything, but switching to `std::sort` would bring nothing that the task asks for. The comments also need care: the one above `kListSql` names the function that sorts again, and the description at the top should mention the single parse and the reading in place.

Tests should pin down behaviour, since the number of parses cannot be observed from outside. A useful listing holds the "+08:00" and "+00:00" pair, a due text that does not parse, and two rows with the same instant under different offsets and ids. The expected order is the unparsable row, then the "+08:00" row, then the others by instant and id. The same test can check that `compare_manual_records` never puts a later listed record before an earlier one. Beside that, a non-text column should still give `kManualStoreUnavailable`, and a due column changed on its own should still give `kManualIndexMismatch`.

@@ -1,9 +1,10 @@
 /*
  * Keeps each `ManualRecord` as its JSON text in `manual_reminders`, with id, due text, status and
  * revision copied out of that same text into index columns on every upsert. Journal entries are
- * stored as text under their request id. Readers check column types and decode the text. The
- * listing also checks the index columns against the text and re-sorts by parsed due instant. Every
- * failure except the count is reduced to `kManualStoreUnavailable` or the index-mismatch text.
+ * stored as text under their request id. Readers check column types and decode the text in place,
+ * without copying it first. The listing also checks the index columns against the text, parses each
+ * due text once and re-sorts by the instants. Every failure except the count is reduced to
+ * `kManualStoreUnavailable` or the index-mismatch text.
  */
 #include "manual_reminders/manual_tables.hpp"
 
@@ -25,7 +26,7 @@
     = "INSERT INTO manual_reminders(id,due_at,status,revision,json) VALUES(?1,?2,?3,?4,?5) ON CONFLICT(id) DO "
       "UPDATE SET due_at=excluded.due_at,status=excluded.status,revision=excluded.revision,json=excluded.json";
 constexpr char kLoadSql[] = "SELECT json FROM manual_reminders WHERE id=?1";
-// This order is by due text only; `list_manual_records` re-sorts it.
+// This order is by due text only; `read_listed_records` re-sorts it.
 constexpr char kListSql[] = "SELECT id,due_at,status,revision,json FROM manual_reminders ORDER BY due_at,id";
 constexpr char kCountSql[] = "SELECT COUNT(*) FROM manual_reminders";
 constexpr char kInsertRequestSql[] = "INSERT INTO manual_reminder_requests(id,json) VALUES(?1,?2)";
@@ -40,13 +41,14 @@
 }
 
 // A file edited by hand can hold any type in any column; such a row is unusable rather than read as an
-// empty text or a zero.
-Result<std::string> text_column(const sql::Statement& statement, int index)
+// empty text or a zero. The view is valid until the statement's next step or reset, so a row reader
+// must finish with it before returning.
+Result<std::string_view> text_column(const sql::Statement& statement, int index)
 {
     // For example an integer 5 in the id column fails here instead of being read as the text "5".
     if (statement.column_type(index) != Type::Text)
         return unavailable();
-    return statement.column_text(index);
+    return statement.column_text_view(index);
 }
 
 Result<ManualRecord> record_from_text(std::string_view text)
@@ -57,24 +59,71 @@
     return std::move(*record);
 }
 
-Result<ManualRecord> read_listed_row(const sql::Statement& statement)
-{
-    APP_ASSIGN_OR_RETURN(std::string id, text_column(statement, 0));
-    APP_ASSIGN_OR_RETURN(std::string due_at, text_column(statement, 1));
-    APP_ASSIGN_OR_RETURN(std::string status, text_column(statement, 2));
+// A row of the listing with its due instant, kept so that the sort need not parse the text again.
+struct ListedRecord {
+    ManualRecord record;
+    std::optional<Instant> due; // none when the due text does not parse
+};
+
+// The parse message is dropped: the order depends only on whether there is an instant.
+std::optional<Instant> due_instant(const ManualReminder& reminder)
+{
+    const auto due = parse_manual_time(reminder.due_at);
+    if (!due)
+        return std::nullopt;
+    return *due;
+}
+
+// The listing order, for reminders whose due instants are already known.
+bool lists_before(const ManualReminder& a, const std::optional<Instant>& due_a, const ManualReminder& b,
+    const std::optional<Instant>& due_b)
+{
+    // For example "2030-01-01T09:00:00+08:00" is 01:00 UTC and sorts before
+    // "2030-01-01T02:00:00+00:00", although its text is larger. An empty optional is less than any
+    // instant, so a due text that does not parse comes first; when neither parses, the ids decide.
+    if (due_a != due_b)
+        return due_a < due_b;
+    // std::string compares as unsigned bytes (char_traits<char> uses memcmp semantics), a prefix first.
+    return a.id < b.id;
+}
+
+Result<ListedRecord> read_listed_row(const sql::Statement& statement)
+{
+    APP_ASSIGN_OR_RETURN(std::string_view id, text_column(statement, 0));
+    APP_ASSIGN_OR_RETURN(std::string_view due_at, text_column(statement, 1));
+    APP_ASSIGN_OR_RETURN(std::string_view status, text_column(statement, 2));
     // The type and sign are checked before the cast, since -1 would otherwise become
     // 18446744073709551615.
     if (statement.column_type(3) != Type::Integer || statement.column_int64(3) < 0)
         return unavailable();
     const auto revision = static_cast<std::uint64_t>(statement.column_int64(3));
-    APP_ASSIGN_OR_RETURN(std::string json, text_column(statement, 4));
+    APP_ASSIGN_OR_RETURN(std::string_view json, text_column(statement, 4));
     APP_ASSIGN_OR_RETURN(ManualRecord record, record_from_text(json));
     const ManualReminder& reminder = record.reminder;
     // Every copied column must match the decoded reminder; a due text edited in the column alone
     // fails here with the mismatch text, not the generic one.
     if (id != reminder.id || due_at != reminder.due_at || status != reminder.status || revision != reminder.revision)
         return fail(kManualIndexMismatch);
-    return record;
+    // Parsed before the move below, which takes the due text away with the record.
+    const std::optional<Instant> due = due_instant(reminder);
+    return ListedRecord { std::move(record), due };
+}
+
+// Every row, checked and in listing order.
+Result<std::vector<ListedRecord>> read_listed_records(sql::Connection& connection)
+{
+    auto statement = connection.prepare(kListSql);
+    if (!statement)
+        return fail(manual_store_sql_error(statement.error()));
+    // A failure in any row fails the whole listing, with no partial result.
+    APP_ASSIGN_OR_RETURN(
+        std::vector<ListedRecord> rows, sql::read_rows(*statement, read_listed_row, manual_store_sql_error));
+    // The SELECT orders by the due text, which is not the order of the instants once offsets or
+    // fractions differ; the listing's order is the instants'.
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRecord& a, const ListedRecord& b) {
+        return lists_before(a.record.reminder, a.due, b.record.reminder, b.due);
+    });
+    return rows;
 }
 
 } // namespace
@@ -134,51 +183,35 @@
 Result<std::optional<ManualRecord>> load_manual_record(sql::Connection& connection, std::string_view id)
 {
     return lookup_one<ManualRecord>(connection, kLoadSql, id, [](const sql::Statement& row) -> Result<ManualRecord> {
-        APP_ASSIGN_OR_RETURN(std::string json, text_column(row, 0));
+        APP_ASSIGN_OR_RETURN(std::string_view json, text_column(row, 0));
         return record_from_text(json);
     });
 }
 
 Result<std::vector<ManualRecord>> list_manual_records(sql::Connection& connection)
 {
-    auto statement = connection.prepare(kListSql);
-    if (!statement)
-        return fail(manual_store_sql_error(statement.error()));
-    // A failure in any row fails the whole listing, with no partial result.
-    APP_ASSIGN_OR_RETURN(
-        std::vector<ManualRecord> records, sql::read_rows(*statement, read_listed_row, manual_store_sql_error));
-    // The SELECT orders by the due text, which is not the order of the instants once offsets or
-    // fractions differ; the listing's order is the instants'.
-    std::stable_sort(records.begin(), records.end(), compare_manual_records);
+    APP_ASSIGN_OR_RETURN(std::vector<ListedRecord> rows, read_listed_records(connection));
+    std::vector<ManualRecord> records;
+    records.reserve(rows.size());
+    for (ListedRecord& row : rows)
+        records.push_back(std::move(row.record));
     return records;
 }
 
 Result<std::string> list_manual_reminders_json(sql::Connection& connection)
 {
-    APP_ASSIGN_OR_RETURN(std::vector<ManualRecord> records, list_manual_records(connection));
+    APP_ASSIGN_OR_RETURN(std::vector<ListedRecord> rows, read_listed_records(connection));
     json::JsonWriter writer;
     writer.begin_array();
-    for (const ManualRecord& record : records)
-        write_manual_reminder_json(record.reminder, writer);
+    for (const ListedRecord& row : rows)
+        write_manual_reminder_json(row.record.reminder, writer);
     writer.end_array();
     return std::move(writer).take();
 }
 
 bool compare_manual_records(const ManualRecord& a, const ManualRecord& b)
 {
-    // For example "2030-01-01T09:00:00+08:00" is 01:00 UTC and sorts before
-    // "2030-01-01T02:00:00+00:00", although its text is larger.
-    const auto due_a = parse_manual_time(a.reminder.due_at);
-    const auto due_b = parse_manual_time(b.reminder.due_at);
-    // When exactly one due text parses, the one that does not comes first; when neither parses,
-    // the ids decide.
-    if (due_a.has_value() != due_b.has_value())
-        return !due_a.has_value();
-    // Reaching the dereference of `due_b` means both parse, because their presence matched above.
-    if (due_a && *due_a != *due_b)
-        return *due_a < *due_b;
-    // std::string compares as unsigned bytes (char_traits<char> uses memcmp semantics), a prefix first.
-    return a.reminder.id < b.reminder.id;
+    return lists_before(a.reminder, due_instant(a.reminder), b.reminder, due_instant(b.reminder));
 }
 
 Result<void> insert_manual_request(sql::Transaction& transaction, const ManualRequest& request)
@@ -206,7 +239,7 @@
 
 Result<ManualRequest> read_manual_request_row(const sql::Statement& statement)
 {
-    APP_ASSIGN_OR_RETURN(std::string json, text_column(statement, 0));
+    APP_ASSIGN_OR_RETURN(std::string_view json, text_column(statement, 0));
     auto request = read_manual_request(json);
     if (!request)
         return fail(manual_store_json_error(request.error()));
